The saver covers the screens it finds when it starts and takes no notice of later changes. A monitor plugged in, or one that wakes and is detected again, shows the bare desktop beside the running scene. A screen that changes resolution can be left partly uncovered, and when a monitor goes, its black window can end up on the scene's screen.

While the saver runs over the desktop, newly attached screens should turn black, covered screens should stay covered when their geometry changes, and a departed screen's black window should go too. If the scene's own screen goes, the scene should continue on the remaining primary screen. None of this may bring windows back after closing.

showOverDesktop() looks at the desktop exactly once. It takes QGuiApplication::primaryScreen() for the scene, walks QGuiApplication::screens() to make one black SaverWindow for each other screen, calls cover() on all of them and starts the frames. Nothing in that function subscribes to a screen signal, so the set of windows is fixed for the whole run, while the set of screens is not.

That matters more for a screen saver than for most programs, because it runs while monitors go to sleep. Some monitors disappear from the system when they power down and come back as new screens when they wake. Such a screen comes back with no black window made for it, so the desktop is readable there while the scene plays next to it.

Removal is the less obvious half. When a QScreen goes away, Qt moves the windows left on it to the primary screen. The black window for that screen is still owned by m_blackouts, so it can land on the screen that shows the scene, and it was made to be topmost. Deleting it on QGuiApplication::screenRemoved avoids this, since Qt emits that signal before it moves the leftover windows.

Take two screens of 1920x1080 side by side, the second starting at x = 1920. If the second switches to 2560x1440, no code here calls cover() again, so its window keeps the old size and can leave a strip 640 pixels wide and another 360 high uncovered, unless the platform resizes the window itself. With the new behaviour, geometryChanged on that screen leads to another cover(), which fits the window to the new geometry. If a third screen is attached to the same desktop, m_blackouts stays at one window today; afterwards it holds two, and it returns to one when the third screen is unplugged.

The simplest approach would be to clear m_blackouts and build it again on any change. I decide against it because every healthy screen would lose its window for a moment and flash the desktop. Handling each screen separately touches only the screen that changed, and the initial loop can use the same blackOut() helper as the screenAdded handler, so both paths produce the same kind of window.

For removal I need to know which screen a black window belongs to. Asking window->screen() inside the handler is tempting but fragile: a platform plugin may already have reassigned the window to the primary screen by the time the signal arrives, and I believe the Windows one does so. Each handler therefore captures the QScreen pointer its window was made for and only compares it with the removed one. The window is the context object of the connection, so the connection ends with the window and the captured pointers are not used after that.

Deleting a window from a handler whose context is that same window deserves a thought. Qt allows a receiver to be deleted in its own slot, and it keeps the functor alive until the call returns. The window comes out of the vector through dropBlackouts(), which is the last thing the handler does. The warning in close() about deleting windows inside their own input handlers does not apply here, because screenRemoved comes from the platform's screen handling and not from a key or mouse event.

The scene's own screen can go as well. In that case the handler takes the new primary screen, moves m_window there with setScreen(), covers it, and only then drops the black window that was on that screen. Covering first keeps the desktop hidden in between. The handler remembers the new screen in shownOn, so a second removal is treated the same way. If there is no primary screen, or the primary is still the removed one, the handler returns and leaves the window to Qt.

The canvas is not reopened after such a move. SaverWindow scales a canvas that does not match its size in pixels, so the scene still fits a screen of another resolution, with bars where the shapes differ. Reopening the canvas would lose the surfaces the scene has already loaded, which is far too much for a monitor change.

close() has to end all this, because a black window created after the saver has closed would cover a desktop in use. I disconnect m_window from qGuiApp there, which stops both the screenAdded handler and the one that moves the scene. The geometry handlers check isVisible() before they call cover(), so hidden windows stay hidden. The black windows keep their own removal handlers, which is harmless: those can only delete a hidden window. showInWindow() gains none of these connections, as an embedded window follows its host and not a screen.

One assumption still has to be checked: cover() must be safe to call on a window that is already shown. Its contract is to cover the window's screen above every other window, and SaverWindow keeps no separate screen of its own, so it probably reads screen() each time. I prefer it to a plain setGeometry(), because any platform detail in how a screen is covered then stays in one place. The order at startup also needs to survive: the black windows are covered first and m_window last, as now.

A test can drive this without real monitors, because the signals of QGuiApplication can be emitted directly. With the scene shown on a single screen, emitting screenAdded with that screen should raise the number of top-level windows by one, and emitting screenRemoved with it should bring the number back. The scene's window must survive that second signal, since the primary screen is then still the one reported as removed. After close(), screenAdded should leave the count unchanged, and geometryChanged should make no window visible. Moving the scene between two screens needs a platform with a second screen, so I would check that by hand.

@@ -1,12 +1,60 @@
 #include "screencontrol.h"
 
 #include "saverwindow.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 
 namespace skyraid {
+
+namespace {
+
+using Blackouts = std::vector<std::unique_ptr<SaverWindow>>;
+
+// Deletes the black windows that `picked` says yes to.
+template <typename Predicate>
+void dropBlackouts(Blackouts& blackouts, Predicate picked)
+{
+    const auto dropped = std::remove_if(
+        blackouts.begin(), blackouts.end(),
+        [&picked](const std::unique_ptr<SaverWindow>& blackout) { return picked(*blackout); });
+    blackouts.erase(dropped, blackouts.end());
+}
+
+// Keeps `window` over the whole of `screen` when the screen's resolution or
+// its place on the desktop changes. A hidden window stays hidden.
+void followGeometry(SaverWindow* window, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window] {
+        if (window->isVisible())
+            window->cover();
+    });
+}
+
+// Covers `screen` with a black window, kept in `blackouts` until the screen
+// goes.
+void blackOut(QScreen* screen, ScreenControl& control, Blackouts& blackouts)
+{
+    blackouts.push_back(std::make_unique<SaverWindow>(screen, control, false));
+    SaverWindow* window = blackouts.back().get();
+    window->cover();
+    followGeometry(window, screen);
+    // Qt would move the window to the primary screen, over the scene. It may
+    // have changed the window's screen() by now, so that is not asked.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [window, screen, &blackouts](QScreen* removed) {
+                         if (removed != screen)
+                             return;
+                         dropBlackouts(blackouts, [window](const SaverWindow& blackout) {
+                             return &blackout == window;
+                         });
+                     });
+}
+
+} // namespace
 
 int FramePacer::delayAfterFrame(qint64 nowNs)
 {
@@ -53,11 +101,27 @@
     m_window = std::make_unique<SaverWindow>(primary, *this, true);
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary)
-            m_blackouts.push_back(std::make_unique<SaverWindow>(screen, *this, false));
+            blackOut(screen, *this, m_blackouts);
     }
-    for (const auto& blackout : m_blackouts)
-        blackout->cover();
     m_window->cover();
+    followGeometry(m_window.get(), primary);
+    connect(qGuiApp, &QGuiApplication::screenAdded, m_window.get(),
+            [this](QScreen* screen) { blackOut(screen, *this, m_blackouts); });
+    // When the scene's own screen goes, the scene moves to the primary one of
+    // those left, and takes the place of the black window there.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, m_window.get(),
+            [this, shownOn = primary](QScreen* removed) mutable {
+                QScreen* next = QGuiApplication::primaryScreen();
+                if (removed != shownOn || !next || next == removed)
+                    return;
+                shownOn = next;
+                m_window->setScreen(next);
+                m_window->cover();
+                followGeometry(m_window.get(), next);
+                dropBlackouts(m_blackouts, [next](const SaverWindow& blackout) {
+                    return blackout.screen() == next;
+                });
+            });
     if (m_open)
         m_window->setCanvas(m_canvas.get());
     startFrames();
@@ -118,8 +182,11 @@
     m_events = nullptr;
     for (const auto& blackout : m_blackouts)
         blackout->hide();
-    if (m_window)
+    if (m_window) {
+        // Screens that come or go from now on are the desktop's business.
+        disconnect(qGuiApp, nullptr, m_window.get(), nullptr);
         m_window->hide();
+    }
 }
 
 void ScreenControl::nextFrame()
